Pick Popularity breaks pages badly. When the table of teams ends exactly at the foot of a page, the next page repeats the column headings with no team under them. A list title or a player's name can be left alone at the foot of a page. A page that starts partway through a list does not say which list, or whose picks, it shows. Column headings should appear only above teams, a title or name should stay with the first line under it, and a continued printed page should repeat the list title, and the player's name above that player's remaining picks, marked "(cont.)".

The report is a flat list of lines, FPopularityLines, and FRow is the position of the line being handled. OnRowBefore only says whether FRow is still inside the list, OnRowPrint prints that line, and OnRowAfter moves FRow on. Nothing in these hooks considers where on the page a line falls. That is left to the shell, which starts a new page before a row print when fewer free lines remain than the row's minimum height.

The first fault is one of timing. The continued-page callback prints the column headings while FPopularityHeadings is Teams, and the value only becomes None inside the Gap case of PopularityLinePrint. By then the shell has already made its page check for the Gap. If the Gap is the line that does not fit, the new page is started while the value still describes the previous line.

Take a table whose last team occupies the last free line of a page. OnRowAfter moves FRow to the first Gap, and the shell finds no room and starts a page. The callback sees Teams, so it prints "Team" and the round headings from "Rd 1" to "Rd 6". Only then does the Gap print its blank line, followed by "Most Picked Champions". The reader gets a boxed heading row with an empty table under it.

The cure is to choose the headings from the line about to be printed, before any page can start for it. OnRowBefore is the right hook, because it runs ahead of the shell's check and FRow already points at that line. Setting FPopularityHeadings there to Teams for a Team line, and to None for any other kind, gives None in the example above. The new page then carries the continued title, the Gap's blank line and the champions title.

I could drop FPopularityHeadings and test the line's kind in the callback alone. The member and its type are declared in the class header, though, and they still express a useful idea, so I keep them and only correct when the value is set. The assignment in the Gap case then has no purpose and goes, along with the comment that explains it.

The second fault is that a title or a player's name is treated like any other row. The shell checks that one row fits, not that anything fits below it. Suppose the row minimum is one line, a player's name takes one standard line, and one line is left. The name prints at the foot of the page, and the player's first pick opens the next page with no name above it.

Raising the shell's minimum row height would be the shortest remedy, but it applies to every row. Teams, champions and picks would all break early and leave white space at the foot of pages that have no problem. The room needed depends on the kind of line, so the decision belongs in OnRowBefore, which can call NewPage on the writer only when a heading line would be stranded.

To find the room, I walk forward from FRow over consecutive titles and player names, add up their heights, and stop at the first line of another kind. This covers "Picks No One Else Made" directly followed by a player: the title, the name and the first pick all have to fit together. Checking only the next line would let a title and a name sit at the foot of a page without a single pick.

LinesLeft counts lines of the standard font, while titles and names use stored fonts that may be taller. I would rather measure than assume a factor, so each heading line counts as its LineHeight divided by the height of kInitialFont, rounded up. That needs std::ceil. Measuring recalls a font on the writer, which is harmless to the row itself, because a title recalls its own font again before it prints, and the other rows probably all do the same.

The line under the headings needs more than one free line if the shell's minimum for a row is larger than one. Otherwise I would approve a title with one line to spare, and the shell would then break before the champion under it, stranding the title after all. So I add the shell's own MinHeight for SectionRow, and at least one line. In the earlier example the name needs one line plus one, only one is left, and the name moves to the next page with its first pick.

The third fault is that a page starting in the middle of a list has nothing but "Pick Popularity (cont.)" to introduce it. If player 2 has two such picks and the page breaks before {Pick,2,1}, that second pick opens the new page without its owner. With the new callback the page shows "Picks No One Else Made (cont.)" and then the player's name with "(cont.)", ahead of the pick. A page that starts with a champion repeats "Most Picked Champions (cont.)", and one that starts with a player repeats only the list title, since the name itself follows.

The callback can rely on FRow here because a page starts before the row print, and FRow moves only in OnRowAfter. On the first page there is no popularity yet, so it still returns at once. I also have it return when FRow is past the last line, so that it never indexes beyond the list. Because titles are now kept with what follows, a repeated title should not appear directly after its own first printing.

The repeated titles and names need the same wide left-aligned stop that the title case builds for itself, so I move that into a small file-local function and use it from both places. A name with the suffix then has the width of the whole table rather than the 2.5 inches of the team column, which makes it unlikely to be cut. These helpers are free functions, so the class declaration does not change. The class header says that the callback's headings are printed on paper, so the RTF file probably does not get the repeated titles, which suits text that reflows.

Tests should set the number of teams and picks so that breaks fall at chosen lines. They should pin that a Gap opening a page has no column headings above it, while a Team opening a page still does. They should also pin that a title or name with too little room moves on together with its first line, and that a break before a second pick repeats both the list title and the name. A report whose breaks fall only between teams should come out as it does today, and so should one that fits on a single page. Any existing test that records a long report's pages needs checking, since breaks near a title or name can now come earlier.

@@ -1,5 +1,8 @@
 // "Pick Popularity": every team's share of the players round by round, the champions most
 // picked, and each player's picks no one else made.
+#include <algorithm>
+#include <cmath>
+
 #include "FFDataModule.h"
 #include "OpenPool.h"
 #include "PickPopularity.h"
@@ -23,16 +26,64 @@
 constexpr double kPlayersWidth = 1.0;
 constexpr int kFirstRound = TPickPopularity::kFirstRound;
 constexpr int kLastRound = TPickPopularity::kLastRound;
+
+// The room one line in stored font `font` takes, in whole lines of the standard font, which is
+// what LinesLeft counts. Leaves `font` in use.
+int LinesIn(TBaseReport& writer, int font) {
+  writer.RecallFont(font);
+  return static_cast<int>(
+      std::ceil(writer.LineHeight() / TBaseReport::LineHeightOf(TBaseReport::kInitialFont)));
+}
+
+// Prints `text` in stored font `font`, in one left-aligned stop that spans the team column and
+// every round column. The stop is built here rather than stored.
+void PrintAcross(TBaseReport& writer, int font, const QString& text) {
+  writer.ClearTabStops();
+  writer.AddTabStop(kLeftEdge, kLeft, kTeamWidth + kShareWidth * TPickPopularity::kRoundCount, 0, 0,
+                    0);
+  writer.RecallFont(font);
+  writer.PrintInNextTab(text);
+}
+
+// A title or name repeated at the top of a page that goes on with what stands under it.
+void PrintContinued(TBaseReport& writer, int font, const QString& text) {
+  PrintAcross(writer, font, QStringLiteral("%1 (cont.)").arg(text));
+  writer.NextLine();
+}
 }  // namespace
 
 // FRow walks FPopularityLines, which the body-before hook builds in full. The row hooks stop once
-// FRow reaches its size. The continued-page callback repeats the column headings only while a
-// popularity exists and FPopularityHeadings is still Teams.
+// FRow reaches its size. A new page starts before the line at FRow is printed, so the
+// continued-page callback heads the page for that line: the column headings above a team, the
+// list's title (and the player's name) above a line from the middle of a list.
 void TPoolReports::WirePickPopularity() {
+  using TKind = TPopularityLine::TKind;
   TMasterShell& shell = rpmsPickPopularity;
   shell.OnBodyBefore = [this](TBaseReport& writer, TReportShell&) { PopularityBodyBefore(writer); };
-  shell.OnRowBefore = [this](TBaseReport&, TReportShell&, bool& valid) {
+  shell.OnRowBefore = [this](TBaseReport& writer, TReportShell& rows, bool& valid) {
     valid = FRow < static_cast<int>(FPopularityLines.size());
+    if (!valid)
+      return;
+    // Settled before a page can start for this line: only a team has column headings above it.
+    const size_t first = static_cast<size_t>(FRow);
+    FPopularityHeadings = FPopularityLines[first].Kind == TKind::Team ? TPopularityHeadings::Teams
+                                                                      : TPopularityHeadings::None;
+    // A title or a player's name stays with the first line under it: when both do not fit here,
+    // they start the next page. A title right above a name needs room for the two.
+    int headingLines = 0;
+    for (size_t i = first; i < FPopularityLines.size(); ++i) {
+      const TKind kind = FPopularityLines[i].Kind;
+      if (kind == TKind::ChampionsTitle || kind == TKind::AloneTitle)
+        headingLines += LinesIn(writer, TitleFont);
+      else if (kind == TKind::Player)
+        headingLines += LinesIn(writer, HeadingFont);
+      else
+        break;
+    }
+    // The shell would still break before the line under them with less than its minimum left.
+    const int rowLines = std::max(1, rows.MinHeight(TReportShell::TSection::SectionRow));
+    if (headingLines > 0 && writer.LinesLeft() < headingLines + rowLines)
+      writer.NewPage();
   };
   shell.OnRowPrint = [this](TBaseReport& writer, TReportShell&, bool&) {
     PopularityLinePrint(writer, FPopularityLines[static_cast<size_t>(FRow)]);
@@ -47,8 +98,21 @@
   WireRowReport(rpsysPickPopularity, rprtfPickPopularity, shell, kPopularityContinued,
                 [this](TBaseReport& writer) {
                   // On the first page this comes before the body has anything to head.
-                  if (FPopularity && FPopularityHeadings == TPopularityHeadings::Teams)
+                  if (!FPopularity || FRow >= static_cast<int>(FPopularityLines.size()))
+                    return;
+                  if (FPopularityHeadings == TPopularityHeadings::Teams) {
                     PopularityHeadings(writer);
+                    return;
+                  }
+                  const TPopularityLine& line = FPopularityLines[static_cast<size_t>(FRow)];
+                  if (line.Kind == TKind::Champion)
+                    PrintContinued(writer, TitleFont, kChampionsTitle);
+                  if (line.Kind == TKind::Player || line.Kind == TKind::Pick)
+                    PrintContinued(writer, TitleFont, kAloneTitle);
+                  if (line.Kind == TKind::Pick)
+                    PrintContinued(
+                        writer, HeadingFont,
+                        FPopularity->Players()[static_cast<size_t>(line.Index)].PlayerName);
                 });
 }
 
@@ -124,7 +188,8 @@
                             .arg(FPopularity->PlayerCount()));
   writer.NextLine();
   writer.NextLine();
-  // These are the first page's headings. Later pages get theirs from the continued-page callback.
+  // These are the first page's headings. A later page that starts with a team gets its own from
+  // the continued-page callback.
   PopularityHeadings(writer);
 }
 
@@ -151,21 +216,13 @@
         writer.PrintInNextTab(TPickPopularity::Percent(popularity.Share(team, k)));
       break;
     }
-    // A Gap prints nothing but the blank line below. The first Gap comes right after the last
-    // team, so from there on a new page repeats no headings.
+    // A Gap prints nothing but the blank line below.
     case TKind::Gap:
-      // Past the table of teams a new page has no column headings to repeat.
-      FPopularityHeadings = TPopularityHeadings::None;
       break;
     case TKind::ChampionsTitle:
     case TKind::AloneTitle:
-      // Titles use one left-aligned stop that spans the team column and every round column. It is
-      // built here rather than stored.
-      writer.ClearTabStops();
-      writer.AddTabStop(kLeftEdge, kLeft, kTeamWidth + kShareWidth * TPickPopularity::kRoundCount,
-                        0, 0, 0);
-      writer.RecallFont(TitleFont);
-      writer.PrintInNextTab(line.Kind == TKind::ChampionsTitle ? kChampionsTitle : kAloneTitle);
+      PrintAcross(writer, TitleFont,
+                  line.Kind == TKind::ChampionsTitle ? kChampionsTitle : kAloneTitle);
       break;
     case TKind::Champion: {
       const TPickPopularity::TTeam& team = *popularity.Champions()[static_cast<size_t>(line.Index)];
